When the launcher loses a processor's output, because the reader thread can't start or a pipe read fails, the run is already certain to be reported as an error. Even so, the Java process is left to work to its natural end, and the player waits for a result that is then thrown away. Running out of memory while reading the output is worse, since it takes the whole launcher down.

In these cases the processor should be stopped at once and the run should return its Io error promptly. Runs whose output is read normally must behave as they do now.

The function starts the child, takes both pipe ends, reads standard output on a second thread and standard error on the calling thread, joins, waits for the child and only then looks at the failures. That order is right for a healthy run. It is wasteful once a stream is lost, because `err_failure` and `out_failure` both turn into a returned error whatever the exit code is.

The clearest case is the `catch` for `std::system_error`. It closes `out_fd`, records the error and goes on to `drain(err_fd, err)`, which returns only when standard error reaches its end or a read of it fails, normally when the child exits. Closing the pipe does not stop a Java program either. The JVM does not die from SIGPIPE, and `System.out` is a `PrintStream`, which swallows the write error and carries on.

A failed read inside `drain` has the same effect. It closes its own pipe and returns the error, but that error sits in a local variable until the other stream ends and `child->wait()` returns. Nothing between the failure and the final checks tells the child that its work is no longer wanted.

There is a second problem in the same place. `drain` allocates a 64 KiB buffer and stores lines, so it can throw `std::bad_alloc`. On the reader thread an escaping exception calls `std::terminate`. On the calling thread it unwinds past `out_reader`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. In both cases lost output ends the launcher instead of failing one step.

The smallest fix would be to call `child->kill()` in the `catch` and again after each `drain` that reports an error. That spreads one rule over three places and still leaves the exception path and the closing of the pipes to be handled separately. I prefer to give each stream one owner, `OutputStream`, which holds the pipe end, the `TailRing` and the failure. Its `give_up` kills the child, closes the pipe and records the error, so every loss of output that the function handles goes through one method. The plain reading loop stays a free function, renamed `read_to_end` because it no longer closes anything.

Take a thread that can't start with EAGAIN, and a processor that would need two minutes and exit with 0. At present the call blocks for those two minutes, gets exit code 0 from `wait()` and returns the EAGAIN error anyway. With `give_up(e.code())` the child receives SIGKILL immediately, standard error reaches its end, `wait()` yields 137 (128 plus signal 9) and the same EAGAIN error comes back right away. The 137 never reaches the caller, because the failures are still checked before the exit code is used.

For a healthy run, say one that exits with 3 after printing to both streams, nothing changes. Neither stream calls `give_up`, both failures stay empty, and the result is still built from exit code 3 and `processor_tail` with the standard error lines first. If both streams fail, the error from standard error still wins, as it does today.

Calling `kill()` from the reader thread needs some care. `wait()` is documented as safe from one thread at a time, and here it runs only after `err.drain()` has returned and the reader has been joined, so a kill from either stream always comes before reaping. Two kills at the same moment should just send the signal twice. If the child has already ended, `kill()` may return false, and ignoring that is correct because there is nothing left to stop.

The out-of-memory case becomes a `catch` for `std::bad_alloc` in `OutputStream::drain`, reported through `Error::from_errno(ENOMEM)`, which should give the same Io kind as other system errors. By the time the handler runs, unwinding has released the read buffer and the splitter, so the short error text will probably fit. I don't catch broader exception types, since allocation is the failure I expect there. The destructor closes a pipe that is still open, and `close` resets `fd_` to -1, so `give_up` followed by the closing at the end of `drain` can't close the same descriptor twice.

Two limits remain. SIGKILL goes only to the processor itself, so a process it started that inherited the other pipe can still keep that stream open. A killed processor may also leave a half-written output file, but the run already counts as failed today, and the code that runs the processors probably has to cope with incomplete outputs after any failure. That is worth checking there.

Tests should pin down the unchanged side through the public function: a child that fills both pipes well past their capacity still finishes, its exit code is passed through, and the tail keeps its order. The failure paths are harder to force from outside, because `OutputStream` is local to this translation unit and a process-wide thread limit could stop the spawn as well. If such a test becomes practical, it should check that the call returns an Io error long before a sleeping child would have ended.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,8 +32,8 @@
   std::deque<std::string> lines_;
 };
 
-// Reads the pipe to its end and closes it; the error of a failed read.
-std::optional<Error> drain(int fd, TailRing& ring) {
+// Reads the pipe to its end; the error of a failed read.
+std::optional<Error> read_to_end(int fd, TailRing& ring) {
   LineSplitter splitter;
   auto keep = [&ring](std::string line) { ring.push(std::move(line)); };
   std::string buf(64 * 1024, '\0');
@@ -47,9 +48,48 @@
     splitter.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), keep);
   }
   splitter.finish(keep);
-  close_pipe(fd);
   return failure;
 }
+
+// One output stream of the processor: the read end of its pipe, its last
+// lines and the error that cut its reading short. Such an error fails the
+// whole run, so the child is stopped rather than left to work for nothing.
+class OutputStream {
+ public:
+  OutputStream(ChildProcess& child, int fd) : child_(child), fd_(fd) {}
+  ~OutputStream() { close(); }
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  // Reads the stream to its end and closes it. Running out of memory counts
+  // as a failed read: let out of a reader thread, it would end the program.
+  void drain() {
+    try {
+      if (auto why = read_to_end(fd_, ring_)) give_up(std::move(*why));
+    } catch (const std::bad_alloc&) {
+      give_up(Error::from_errno(ENOMEM));
+    }
+    close();
+  }
+  // The stream is lost: stops the child and keeps the reason.
+  void give_up(Error why) {
+    child_.kill();
+    close();
+    failure_ = std::move(why);
+  }
+
+  std::optional<Error>& failure() { return failure_; }
+  std::vector<std::string> take_lines() { return ring_.take(); }
+
+ private:
+  void close() {
+    if (fd_ >= 0) close_pipe(std::exchange(fd_, -1));
+  }
+  ChildProcess& child_;
+  int fd_;
+  TailRing ring_;
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -58,28 +98,25 @@
                                             const std::filesystem::path& working_dir) {
   SpawnRequest request{java, args, working_dir, {}};
   auto child = TRY(spawn_child(request));
-  int out_fd = child->take_stdout();
-  int err_fd = child->take_stderr();
+  OutputStream out(*child, child->take_stdout());
+  OutputStream err(*child, child->take_stderr());
 
   // Both streams at once: a child blocked on a full pipe nobody reads would
   // never end.
-  TailRing out, err;
-  std::optional<Error> out_failure, err_failure;
   std::optional<std::thread> out_reader;
   try {
-    out_reader.emplace([&] { out_failure = drain(out_fd, out); });
+    out_reader.emplace([&out] { out.drain(); });
   } catch (const std::system_error& e) {
-    close_pipe(out_fd);
-    out_failure = Error(e.code());
+    out.give_up(e.code());
   }
-  err_failure = drain(err_fd, err);
+  err.drain();
   if (out_reader) out_reader->join();
 
   ExitCode code = child->wait();
-  if (err_failure) return fail(std::move(*err_failure));
-  if (out_failure) return fail(std::move(*out_failure));
+  if (err.failure()) return fail(std::move(*err.failure()));
+  if (out.failure()) return fail(std::move(*out.failure()));
   if (!code) return fail(Error::io("the processor's end could not be awaited"));
-  return ProcessorExit{*code, processor_tail(err.take(), out.take())};
+  return ProcessorExit{*code, processor_tail(err.take_lines(), out.take_lines())};
 }
 
 std::string processor_tail(const std::vector<std::string>& err_lines,
